The opening comment of the JwtCodec tests says the failure table pins which stage of Verify speaks first. However, no row combines a faulty header with unreadable claims, unreadable claims with a wrong algorithm, or a wrong algorithm with a bad signature. A reordering of those stages could therefore go unnoticed, although callers would get a different failure text. Please cover tokens with faults in two stages, including a bad signature on a token that is expired or lacks exp, and a failing iat or nbf beside a missing or non-numeric exp. Hold them to the same checks as the existing rows.

The comment at the top of the file lists the stages of Verify: segments and header, then claims, algorithm, signature and time. It then says the failure table pins which stage speaks first. A token can only show precedence if at least two stages would refuse it. A token with a single fault gets the same text whatever the order is, because the other stages have no objection to it.

The table test builds an `expired` token and a `damaged` one next to each other, and the ranking of signature against expiry is probably covered there. The earlier boundaries are the gap: header against claims, claims against algorithm, and algorithm against signature. The declaration of Verify documents this order, and the failure text is what a caller receives, so a changed order would be a visible change in behaviour.

One example is a token whose header is `{"alg":"HS512"}` and whose claims are `{exp}`. Both segments are valid base64url, but the claims are not valid JSON and the algorithm is not the expected one. The documented order gives "invalid character 'e' looking for beginning of object key string" with `keyApplied` false. If the algorithm were checked first, the text would be "invalid signing algorithm". The present rows do not ask this question, while a row with both faults answers it directly.

A second example sits at the end of the order. Claims of `{"iat":1700000001}` are refused by the time check when the clock stands at 1700000000, and they also lack exp. The time claims are checked before the presence of exp, so the expected text is "Token used before issued". A check for exp placed earlier would answer "missing exp field". A token with a non-numeric exp and an nbf of 1700000001 asks the same question about "exp must be a number", and its expected text is "Token is not valid yet".

I want these tokens in a test of their own, directly after the table, rather than as more rows inside it. The existing table reads as a catalogue of failure texts, and a reader looks up one fault there. The new rows are about pairs, and a name such as "claims JSON before algorithm" states which side has to win. Keeping them apart also lets the opening comment say exactly which table pins what.

Two tables need the same row shape and the same checks. At present `Case` is local to the table test, and the loop body holds the assertions: an error is present, its text matches, `keyApplied` matches, and the claims are empty. Copying that loop would allow the two versions to drift apart, so I move `Case` into the fixture together with a method, `ExpectRefused`, that checks one row. All four checks move over with their `c.name` message, so a failure still identifies its row.

The move changes one detail. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a row that is unexpectedly accepted ends the whole table. Inside `ExpectRefused` it ends only that row, and the loop goes on to the next one. The test still fails, but it reports the remaining rows too, which is more useful when a reordering affects several of them. The early return is still needed, because the following line dereferences `check.error`.

The signature needs some care. The declaration says the time claims are looked at before the signature, but a signature failure outranks a time-claim failure. What the test can observe is the ranking, so I describe it that way in the comment. For a bad signature I prefer signing with the key "other", or using the segment `a*`, over altering the last character of a good signature. The last character of an unpadded base64 segment can carry unused bits, so altering it is a weaker guarantee that the decoded bytes differ.

The value of `keyApplied` matters as much as the text in these rows. With an unknown algorithm and the signature segment `a*`, the answer should be "signing method (alg) is unavailable." and false, because checking stops before the key is used. With the expected algorithm, an expired exp and the same `a*`, it should be "illegal base64 data at input byte 1" and true. Together these rows place the decoding of the signature after the algorithm check and rank its failure above expiry.

The failure texts in the new rows should be ones the suite already expects for the single faults, so the tests pin only the order and introduce no new wording. The fixture needs no new include, since the rows use `MakeToken`, `EncodeB64Url` and `Good`. The comments have to follow the move: the description of the row fields belongs with `Case`, and the opening comment should credit the second table with the precedence between stages.

@@ -3,7 +3,8 @@
  * failure text. The test tokens are signed by helpers with their own HMAC call, so the codec is
  * not judged by its own signatures, and time comes from a clock set by hand. Verify works in
  * stages, segments and header first, then claims, algorithm, signature and time, and the failure
- * table pins which stage speaks first. keyApplied tells whether checking got as far as using the
+ * table pins the failure texts. A second table puts faults of two stages into one token and pins
+ * which stage speaks first. keyApplied tells whether checking got as far as using the
  * key.
  */
 #include "auth/jwt.h"
@@ -33,6 +34,22 @@
 
   std::string Claims(std::string_view extra) { return "{" + std::string(extra) + "}"; }
   std::string Good(std::string_view claimsJson) { return MakeToken(KEY, HS256_HEADER, claimsJson); }
+  // A token that must be refused: the token, the failure text, and whether
+  // the key was applied (the raw token is then recorded by the guard).
+  struct Case {
+    std::string name;
+    std::string token;
+    std::string failure;
+    bool keyApplied;
+  };
+  void ExpectRefused(const Case& c) {
+    TokenCheck check = codec.Verify(c.token);
+    ASSERT_TRUE(check.error.has_value()) << c.name;
+    EXPECT_EQ(*check.error, c.failure) << c.name;
+    EXPECT_EQ(check.keyApplied, c.keyApplied) << c.name;
+    // A refused token yields no claims, even when they were decoded before the check that failed.
+    EXPECT_TRUE(check.claims.empty()) << c.name;
+  }
   // Takes a segment that is already encoded and signs it as it stands, so a test can vary the
   // encoding or the text after the JSON and still have a matching signature.
   std::string WithClaimsSegment(std::string_view segment) {
@@ -59,8 +76,7 @@
   EXPECT_DOUBLE_EQ(check.claims.at("exp").as_double(), 1700086400.0);
 }
 
-// Every row of the failure table: the token, the failure text, and whether
-// the key was applied (the raw token is then recorded by the guard).
+// The failure texts, in the order of the stages. The next test ranks the stages against each other.
 TEST_F(JwtTest, FailuresInCheckingOrder) {
   const std::string valid = Good(Claims(R"("exp":1700000100)"));
   std::string damaged = valid;
@@ -75,12 +91,7 @@
   // decodes: 'b' is 27 and 'e' is 30 in base64, so the first byte is 27 * 4 + 1 = 109, 'm', and
   // the prefix message is not used. "Token is expired" comes from the time check, "token is
   // expired" from the later expiry check, which exp 0 reaches.
-  struct Case {
-    std::string name;
-    std::string token;
-    std::string failure;
-    bool keyApplied;
-  } cases[] = {
+  const Case cases[] = {
       {"two segments", "a.b", "token contains an invalid number of segments", false},
       {"four segments", valid + ".x", "token contains an invalid number of segments", false},
       {"empty", "", "token contains an invalid number of segments", false},
@@ -123,14 +134,40 @@
       {"exp not a number", Good(R"({"exp":"1700000100"})"), "exp must be a number", true},
       {"exp zero skips the time check but not the expiry", Good(R"({"exp":0})"), "token is expired", true},
   };
-  for (const auto& c : cases) {
-    TokenCheck check = codec.Verify(c.token);
-    ASSERT_TRUE(check.error.has_value()) << c.name;
-    EXPECT_EQ(*check.error, c.failure) << c.name;
-    EXPECT_EQ(check.keyApplied, c.keyApplied) << c.name;
-    // A refused token yields no claims, even when they were decoded before the check that failed.
-    EXPECT_TRUE(check.claims.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+// Every token here is at fault in two stages, and the row name says which of them must speak. The
+// clock stands at 1700000000. A signature failure outranks the time claims, and these in turn come
+// before the demand for a numeric exp.
+TEST_F(JwtTest, OfTwoFaultsTheEarlierStageSpeaks) {
+  const std::string goodClaims = R"({"exp":1700000100})";
+  const std::string expiredClaims = R"({"exp":1699999999})";
+  const Case cases[] = {
+      {"header JSON before claims encoding", EncodeB64Url("{alg}") + ".abcde.x",
+       "invalid character 'a' looking for beginning of object key string", false},
+      {"header JSON before claims JSON", MakeToken(KEY, "{alg}", "{exp}"),
+       "invalid character 'a' looking for beginning of object key string", false},
+      {"claims encoding before algorithm", EncodeB64Url(R"({"alg":"HS512"})") + ".abcde.x",
+       "illegal base64 data at input byte 5", false},
+      {"claims JSON before algorithm", MakeToken(KEY, R"({"alg":"HS512"})", "{exp}"),
+       "invalid character 'e' looking for beginning of object key string", false},
+      {"claims not an object before missing alg", MakeToken(KEY, R"({"typ":"JWT"})", "[1]"),
+       "json: cannot unmarshal array into an object", false},
+      {"algorithm before signature", MakeToken("other", R"({"alg":"HS512"})", goodClaims),
+       "invalid signing algorithm", false},
+      {"unknown algorithm before signature encoding",
+       EncodeB64Url(R"({"alg":"HS257"})") + "." + EncodeB64Url(goodClaims) + ".a*",
+       "signing method (alg) is unavailable.", false},
+      {"algorithm before expiry", MakeToken(KEY, R"({"alg":"HS512"})", expiredClaims), "invalid signing algorithm",
+       false},
+      {"signature encoding before expiry", EncodeB64Url(HS256_HEADER) + "." + EncodeB64Url(expiredClaims) + ".a*",
+       "illegal base64 data at input byte 1", true},
+      {"signature before missing exp", MakeToken("other", HS256_HEADER, "{}"), "signature is invalid", true},
+      {"iat before missing exp", Good(R"({"iat":1700000001})"), "Token used before issued", true},
+      {"nbf before non-numeric exp", Good(R"({"exp":"1700000100","nbf":1700000001})"), "Token is not valid yet", true},
+  };
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 TEST_F(JwtTest, ExpiryComparesWholeSeconds) {
